Building, dropping or resetting sync's tables is a series of statements, and when one of them fails, the statements before it stay in effect. If seeding fails during the schema build, for instance, the new tables remain without their triggers unless the caller happens to roll back. Make these three operations all or nothing: on failure the database should be as it was before the call, and the caller should still receive the error of the step that failed. A transaction the caller already has open must stay the caller's to end. Successful calls should behave as they do today.

`build_schema` runs three steps: the batch from `state::tables()`, then `state::seed_early`, then the batch from `state::install_triggers()`. The first failing step returns its error, and nothing takes back what the earlier steps did. `drop_schema` and `reset_after_restore` each forward to one state function, but both of those do several things. The first drops triggers, tables and indexes, and the second retires devices, renews the identity and turns sync off. An error halfway through any of the three leaves a partial result on the connection.

What happens to that partial result depends entirely on the caller. The state functions that write are documented to expect the caller's immediate transaction, and a caller that ends it with a rollback after an error is safe. The migration probably does this, but I still have to check that, and nothing in these methods ensures it. On a connection without a transaction, SQLite commits each statement as it finishes, so there the partial result is permanent.

Take a build in which `seed_early` fails on a constraint, on a connection with no transaction open. Today `db.exec(state::tables())` has already committed the sync tables, the method returns the constraint error, and the file keeps tables that no trigger feeds. With the build made atomic, the same input returns the same constraint error and the file holds none of those tables. If the caller has a transaction open with a change of its own in it, that change survives, the tables go, and the caller still decides between commit and rollback.

A savepoint fits this better than `begin_immediate`, because a `BEGIN` inside the caller's transaction fails, while a savepoint nests in one and also works without one. The change capture already protects itself this way with a savepoint of its own, so the pattern is familiar in this code base. I put it in one helper, `all_or_nothing`, which takes the steps as a callable, because three copies of the undo logic would soon drift apart. The three build steps keep their order inside the callable.

The undo has three cases. If no transaction was open at the start, the savepoint began one, and `rollback_quietly` ends it so that the connection is not left inside a transaction its caller never asked for. If the caller had one open, `ROLLBACK TO` followed by `RELEASE` removes only the steps. The third case is an error such as a full disk, after which SQLite may roll back the whole transaction on its own. The savepoint is gone by then and `ROLLBACK TO` would only fail, so the helper checks `in_transaction()` first. A failing `RELEASE` takes the same path as a failing step, which matters when that release is the actual commit.

There is also state outside the database to consider. The day registers remembered beside a connection are forgotten on a full rollback, but a rollback to a savepoint has to call `forget_day_regs` explicitly. If the helper skipped that, a later capture could trust registers read from rows that no longer exist. I call it after every undo, since forgetting costs no more than reading those days again.

I leave `wipe_registers` and `catch_up_day` alone. The store's writing methods run inside its `write`, which rolls everything back when the body returns an error, so a savepoint there would probably repeat an existing guarantee. The schema steps and the restored copy have no such wrapper that I can rely on. The guarantee is also per call: a failed build does not bring back what an earlier `drop_schema` removed, because those are separate calls and only the caller's transaction can join them.

On success the cost is a savepoint and its release, plus SQLite keeping the earlier content of the pages the steps change. Seeding a large database may therefore need some extra temporary space. These operations run at a migration or a restore rather than on every write, so I accept that. The error passed back is the one from the failing step, with its SQLite code and text untouched, so anything that tests for a busy database keeps working. A failure of the undo itself is not reported, because it would hide the more useful first error.

A test can reach these methods through `store::sync_hook()` after `install_store_hook()`. It should call `build_schema` on a database whose tables do not suit the seeding, then check that the call fails and that `sqlite_master` lists no sync table. That check belongs both without a transaction, where `in_transaction()` must be false afterwards, and inside one, where it must still be true and an earlier insert of the caller must survive. A successful build in each setting should leave the tables and triggers in place.

@@ -1,8 +1,9 @@
 /*
  * Connects the store to sync and opens stores with that connection in place. Hook hands each call
- * from the store on to the state functions, or to crypt for an id, and holds no data itself. Both
- * opening functions install the hook first and only then open, an order they must keep for the
- * store to have it from the start.
+ * from the store on to the state functions, or to crypt for an id, and holds no data itself. The
+ * calls that drop, build or reset sync's tables take effect whole or not at all. Both opening
+ * functions install the hook first and only then open, an order they must keep for the store to
+ * have it from the start.
  */
 #include "core/sync/open_store.h"
 
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include "core/base/error.h"
 #include "core/md/md.h"
+#include "core/store/db.h"
 #include "core/store/sync_hook.h"
 #include "core/sync/keys/crypt.h"
 #include "core/sync/state/capture.h"
@@ -21,6 +24,33 @@
 
 namespace corvane::sync {
 namespace {
+
+// Takes back what was done since the savepoint of all_or_nothing. An error is being reported
+// already when this runs, so a failure of its own is ignored.
+void undo_steps(store::Connection& db, bool outermost) {
+  if (outermost) {
+    // The savepoint began the transaction, so no caller would end it.
+    db.rollback_quietly();
+  } else if (db.in_transaction()) {
+    // Only the steps go; the transaction stays the caller's. After some errors (a full disk)
+    // SQLite has rolled back everything itself, and there is no savepoint left to go back to.
+    (void)db.exec("ROLLBACK TO sync_steps; RELEASE sync_steps");
+  }
+  // The registers remembered beside the connection may come from rows that are gone now.
+  state::forget_day_regs(db);
+}
+
+// Runs `steps` (returning Status) in a savepoint, inside the caller's transaction or without one.
+// When they fail, the database is left as it was before them and their error is returned.
+template <class F>
+store::Status all_or_nothing(store::Connection& db, F&& steps) {
+  const bool outermost = !db.in_transaction();
+  if (auto s = db.exec("SAVEPOINT sync_steps"); !s) return s;
+  store::Status done = steps();
+  if (done) done = db.exec("RELEASE sync_steps");
+  if (!done) undo_steps(db, outermost);
+  return done;
+}
 
 // It has no members and its methods are const, so a single instance serves every connection.
 class Hook final : public store::SyncHook {
@@ -33,13 +63,17 @@
   void offer_page(store::Connection& db, std::string_view text, std::vector<md::Task> tasks) const override {
     state::offer_page(db, text, std::move(tasks));
   }
-  store::Status drop_schema(store::Connection& db) const override { return state::drop_sync_triggers(db); }
+  store::Status drop_schema(store::Connection& db) const override {
+    return all_or_nothing(db, [&] { return state::drop_sync_triggers(db); });
+  }
   // The order matters: the triggers come last, after the tables exist and have been seeded. The
-  // first step that fails ends the build with its error.
+  // first step that fails ends the build with its error, and the steps before it are undone.
   store::Status build_schema(store::Connection& db) const override {
-    if (auto s = db.exec(state::tables()); !s) return s;
-    if (auto s = state::seed_early(db); !s) return s;
-    return db.exec(state::install_triggers());
+    return all_or_nothing(db, [&]() -> store::Status {
+      if (auto s = db.exec(state::tables()); !s) return s;
+      if (auto s = state::seed_early(db); !s) return s;
+      return db.exec(state::install_triggers());
+    });
   }
   store::Result<std::vector<std::string>> dropped_lines(store::Connection& db,
                                                         std::string_view uid) const override {
@@ -50,7 +84,8 @@
   }
   store::Status reset_after_restore(store::Connection& copy, bool present_imported,
                                     std::string_view present_device) const override {
-    return state::reset_after_restore(copy, present_imported, present_device);
+    return all_or_nothing(
+        copy, [&] { return state::reset_after_restore(copy, present_imported, present_device); });
   }
   std::string handout_id(std::string_view routine_uid, std::string_view date) const override {
     // Only the fixed label, the routine's uid and the date go into the id, nothing tied to the
